Dates formatted with a day-of-year or week-number pattern come out wrong: %j gives 001 for any date, and %U, %W, %V and %G are computed as if the date were 1 January. These should match the actual date, because patterns can end up in exported file names.

format_date fills tm_year, tm_mon, tm_mday and tm_wday, but it never assigns tm_yday. strftime does not derive that field from the month and day; it reads whatever the struct holds, which is probably zero from initialisation. The present comment already makes this point for the weekday, and the same is true of the day of the year. Month and weekday names are therefore right, while %j is always 001. The week numbers combine tm_wday with tm_yday, so they are wrong for most dates too.

Take 2025-03-03, a Monday. With tm_yday at zero, %j gives 001, %U gives 00, and both %W and %V give 01. With the field set to 61, %j gives 062, %U and %W give 09, and %V gives 10. %G changes as well near the turn of the year, since the ISO year depends on the same two fields: 2024-12-31 belongs to ISO week 01 of 2025.

I compute the value in a small helper, days_since_new_year, which calls days_between with 1 January of the same year and the date. The calendar then takes care of leap years, so 2024-12-31 gives 365 and 2025-12-31 gives 364. Letting mktime complete the struct would also fill the field, but mktime interprets it as local time and brings the time zone into a plain calendar day. A table of month lengths would need its own leap year rule. The result is zero-based, as struct tm expects, and it fits easily in an int.

Callers that use patterns such as "%b %Y" get the same text, because those specifiers do not read tm_yday. The workout file code passes a date_pattern to format_date, so a pattern there that contains %j or a week number will produce different, correct names. Tests should pin %j for 1 January and for 31 December in a leap year and a common year, the week numbers of 2025-03-03, and "%G-%V" for 2024-12-31.

@@ -40,6 +40,13 @@
     ShortText text;
     text.append(year_sign(year)).append_number(static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
     return text;
+}
+
+// Counts from 0 for the first of January, as tm_yday does: 2025-02-01 gives 31. The count goes
+// through the calendar, so leap years are covered: 2024-12-31 gives 365 and 2025-12-31 gives 364.
+int days_since_new_year(Date date) {
+    const Date new_year{date.year(), std::chrono::January, std::chrono::day{1}};
+    return static_cast<int>(days_between(new_year, date));
 }
 
 // The pattern with every %Y replaced by the year's text: strftime writes
@@ -191,9 +198,11 @@
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    // strftime does not work out the weekday from the date, so weekday names depend on this field;
-    // c_encoding counts from Sunday = 0, as struct tm does.
+    // strftime works out neither the weekday nor the day of the year from the date. Weekday names
+    // depend on tm_wday and the day number %j on tm_yday; the week numbers %U, %W and %V and the
+    // ISO year %G depend on both. c_encoding counts from Sunday = 0, as struct tm does.
     tm.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    tm.tm_yday = days_since_new_year(date);
     // The GUI toolkit switches the process to the user's locale; file names
     // and displayed months stay in English whatever the desktop language.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
